In the theme dialog, a widget style and colour scheme can only be seen by confirming them, because the choice takes effect after the dialog has closed. Someone comparing looks must reopen the dialog for each one and remember what they had before in order to go back.

The dialog should offer a "预览" button that shows the marked style and scheme on the running application while the dialog stays open, and a "取消" button. If the user leaves without confirming a choice, the look from before the first preview should return. Confirming with "确定" should work as it does today.

Today the theme dialog does its work only after `dialog.exec()` returns. Any result other than `QDialog::Accepted` returns at once. Otherwise the marked style goes to `QApplication::setStyle` and the scheme to `trelvo::setColorScheme`. So a look cannot be judged before it is committed, and nothing remembers the previous one. The dialog also has only the `确定` button, so leaving without a choice means pressing Escape or using the window's close control.

Take an application running in Fusion with the light scheme, where the user wants to see Windows with Dark. Under the present lines they mark both, press `确定`, and the dialog is gone. If they dislike the result, they have to reopen it and pick Fusion and Light by hand. With a preview, the same marks and a press of `预览` switch the application to Windows and Dark with the dialog still open, and `取消` brings Fusion and Light back.

I prefer an explicit button to previewing on every change of the list or the combo box. Restyling the whole application for each arrow key press in the list would be heavy. It would also show combinations the user passes through without wanting them, such as a new style with a scheme not yet picked. A button applies the pair exactly when the user asks. It also leaves someone who ignores it with today's behaviour: marking entries changes nothing until `确定`.

Applying now happens in three situations: preview, confirmation and going back. All of them need the style set before the scheme, because setting a style resets the palette that the scheme applies. I put that order into one small helper, `applyTheme`, so that no path can get it wrong. Reading the marks goes into a local lambda shared by preview and confirmation, so `确定` commits what a preview of the same marks shows. The combo box holds only Light and Dark, so a single comparison with "Dark" gives the same result as the present two.

To go back I need the earlier state, so I take the style's object name and `trelvo::colorScheme()` before the dialog runs. `QStyleFactory` gives the styles it creates their lower-case key as object name, and it looks keys up without regard to case, so "fusion" leads back to Fusion. One case still has to be checked: if the application sets a style sheet of its own, the current style is probably a wrapper without such a name, and then only the scheme would be restored.

The restore must run only if a preview really happened, which is why I keep a flag. Calling `setColorScheme` on every cancel would fix a scheme for a user who has never chosen one and whose application may be following the system. After a preview, that scheme is set explicitly on the way back, which I accept because the preview has already set one.

An empty selection needs care, since a marked row can be unmarked with Ctrl and a click. Today `确定` then changes nothing. I keep that meaning: the lambda reports false without touching anything, a preview press does nothing, and `确定` falls through to the restore if an earlier preview is in force. Otherwise a look the user has just unmarked would stay. The preview button is also not auto-default, so Enter still confirms when the focus is on it.

A test should drive the modal dialog from a timer. It should check that `预览` changes the style name and `trelvo::colorScheme()` while the dialog is still visible, and that both return to their earlier values after `取消` and after Escape. It should also check that two different previews followed by `取消` lead back to the look before the first. Preview followed by `确定` must keep the marked pair, and `取消` without a preview must leave the style as it was.

@@ -8,12 +8,24 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
 #include "sheetgrid/slotguard.h"
 #include "widget/colorscheme.h"
 #include "widget/widget.h"
+
+namespace {
+
+// Applies a widget style and a colour scheme to the whole application. The
+// style first: setting a style resets the palette the scheme applies.
+void applyTheme(const QString& style, trelvo::ColorScheme scheme) {
+  QApplication::setStyle(style);
+  trelvo::setColorScheme(scheme);
+}
+
+}  // namespace
 
 void Widget::onAboutBtnClicked() {
   QMessageBox dialog(this);
@@ -48,21 +60,36 @@
   color_combo->addItems({QStringLiteral("Light"), QStringLiteral("Dark")});
   auto* ok_button = new QPushButton(tr("确定"), &dialog);
   connect(ok_button, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* preview_button = new QPushButton(tr("预览"), &dialog);
+  // Enter keeps confirming the dialog, even with the focus on this button.
+  preview_button->setAutoDefault(false);
+  auto* cancel_button = new QPushButton(tr("取消"), &dialog);
+  connect(cancel_button, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  // The look before any preview, put back unless a choice is confirmed.
+  const QString old_style = QApplication::style()->objectName();
+  const trelvo::ColorScheme old_scheme = trelvo::colorScheme();
+  bool previewed = false;
+  // Applies the marked style and scheme; false, changing nothing, when no
+  // style is marked.
+  const auto apply_choice = [theme_list, color_combo] {
+    const QList<QListWidgetItem*> selected = theme_list->selectedItems();
+    if (selected.isEmpty()) return false;
+    const bool dark = color_combo->currentText() == QLatin1String("Dark");
+    applyTheme(selected.first()->text(), dark ? trelvo::ColorScheme::Dark : trelvo::ColorScheme::Light);
+    return true;
+  };
+  connect(preview_button, &QPushButton::clicked, &dialog, [&] {
+    trelvo::guard_slot("onThemePreviewClicked", [&] { previewed = apply_choice() || previewed; });
+  });
   layout->addWidget(theme_label);
   layout->addWidget(theme_list);
   layout->addWidget(color_label);
   layout->addWidget(color_combo);
   layout->addWidget(ok_button);
+  layout->addWidget(preview_button);
+  layout->addWidget(cancel_button);
 
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QList<QListWidgetItem*> selected = theme_list->selectedItems();
-  if (selected.isEmpty()) return;
-  const QString theme = selected.first()->text();
-  const QString color = color_combo->currentText();
-  // The style first: setting a style resets the palette the scheme applies.
-  QApplication::setStyle(theme);
-  if (color == QLatin1String("Light"))
-    trelvo::setColorScheme(trelvo::ColorScheme::Light);
-  else if (color == QLatin1String("Dark"))
-    trelvo::setColorScheme(trelvo::ColorScheme::Dark);
+  if (dialog.exec() == QDialog::Accepted && apply_choice()) return;
+  if (previewed) applyTheme(old_style, old_scheme);
 }
